When a reference-regions table has no header line, `islandStretches` silently drops its first region. That island then stays in the shuffled genome, which is meant to be island-free, and distorts the false-positive count. A first line that holds a region should be read and checked like any other row. Tables that start with a header, or with a short title line, should give the same stretches as today.

The loop in `islandStretches` skips a line when `lineNumber == 1 || line.empty()`, before it has looked at any field. The first line is therefore taken for a header whatever it contains. If the table starts directly with a region, that region is lost without a message. The bench program passes the result of `islandStretches` on to `shuffledOutside`, so a lost row means a known island stays in a genome that is supposed to have none, and a correct call there would count as a false positive.

What separates a header from a region is the start and end columns, `fields[3]` and `fields[4]`: a region has positions there and a header has words. I treat the first line as a header if it has fewer than 5 fields, or if neither of those two columns holds a position. Asking for both to fail is deliberate. A first row with start 101 and end `2oo` is evidently a region with a typing error, and it should go on to the ordinary checks instead of being passed over. I could drop the first-line rule altogether and rely on the selection by accession and class to discard a header. A one-field title line would then run into the "expected at least 5 fields" failure, though, and whether a header is skipped would depend on its wording.

`positionOf` already decides what a position is, but it throws on anything else, so it cannot be used to ask the question. I move the parsing into a helper that returns 0 for text that is not a position. Since `positionOf` refuses any value below 1, 0 is free to carry that meaning, and no extra type is needed. `positionOf` then throws when the helper returns 0, with the same message text, so the header test and the row check share one definition of a position.

Take a table whose first line has 101 and 200 in the start and end columns. At present it is skipped because `lineNumber` is 1. With the new rule both fields parse, the line is not a header, and it continues to the same checks as the second line. If the first line has the words `start` and `end` in those columns, both parse to 0 and the line is skipped as before. An empty first line is still skipped by the `line.empty()` test. One limit remains: a first row in which both positions are unreadable still looks like a header and is skipped, as it is now.

A caller can notice one more thing: a first row with one bad position can now raise a failure where it used to vanish, which is what the other rows probably do already. Tests should pin down a table without a header whose first region is returned, the same table with a header giving the same stretches, a one-field title line that is skipped, and a first row for the requested accession with one bad position that is refused and reported as line 1.

@@ -58,13 +58,29 @@
     }
 }
 
-std::int64_t positionOf(std::string_view field, const std::filesystem::path& table, int lineNumber)
+// The position a field holds, or 0 for any other text; positions count from 1, so 0 is never one.
+std::int64_t positionOrZero(std::string_view field)
 {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The end test refuses trailing text such as 12a, and an empty or overflowing field comes back
     // as an error from from_chars.
-    if (error != std::errc() || end != field.data() + field.size() || value < 1)
+    if (error != std::errc() || end != field.data() + field.size() || value < 1) return 0;
+    return value;
+}
+
+// Whether the first line of a regions table is a header or title and not a region. One readable
+// position is enough to make it a region, so that a mistake in the other one is reported.
+bool isHeader(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() < 5) return true;
+    return positionOrZero(fields[3]) == 0 && positionOrZero(fields[4]) == 0;
+}
+
+std::int64_t positionOf(std::string_view field, const std::filesystem::path& table, int lineNumber)
+{
+    const std::int64_t value = positionOrZero(field);
+    if (value == 0)
         throw Failure(table.string() + " line " + std::to_string(lineNumber) + ": position '" +
                       std::string(field) + "' is not a whole number of at least 1");
     return value;
@@ -210,8 +226,10 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        if (lineNumber == 1 || line.empty()) continue;
+        if (line.empty()) continue;
         const auto fields = fieldsOf(line);
+        // A table may come without a header; its first line is then a region like any other.
+        if (lineNumber == 1 && isHeader(fields)) continue;
         if (fields.size() < 5)
             throw Failure(table.string() + " line " + std::to_string(lineNumber) +
                           ": expected at least 5 fields");
